The events probe test runs selection, parameter conversion and expressions as one long sequence, so an early failure hides the rest and each part starts from what the previous one left behind. It also checks thinly: only one object's converted parameters are compared, numeric expression results are not checked for their type, and no condition that keeps every object is tried. Split the sequence into independent cases for both string widths, keep the existing expectations, and cover these points, along with an action that has no selection and the evaluator's state after an expression.

The present test, TheLogShowsSelectionAndConversions, does three jobs in one body. It narrows a selection and empties it, then bumps selectionStamp and runs action 81 to look at converted parameters, and finally evaluates three expressions. All three jobs share one fixture instance, so the conversion part runs on objects and event state that the selection part has already touched. The expression part in turn follows both.

That order has a practical cost. The conversion part contains ASSERT_EQ(lines.size(), 6u), which leaves the test body when it fails. A fault in the action runner would therefore also remove every expression result from the report, although the expressions have little to do with it. Someone reading the failure would learn about one problem where there may be two, or would suspect the wrong area.

The checks themselves are also narrower than the data they have. Action 81 runs on three objects and gives six lines, an action and a read each, but only lines[1] is compared. If the second or third pass converted its parameters wrongly, for example because the first pass had disturbed something, the count would still be 6 and the test would still pass. Comparing all three read lines closes that, and the same data serves for it.

The numeric expressions have a similar weakness. A RunValue is a type and a union, and the test reads sum.integer and .real without looking at type, while the text result does have its type asserted. If the value 1.5 came back labelled kRunValueInteger, the comparison with 1.5 would pass today, yet anything that consults the type would use the integer member of the union, which is not 1.5. Asserting kRunValueInteger and kRunValueDouble before the values puts the three results on an equal footing.

I split the body into cases by concern and do not merely append more assertions. The fixture constructor already builds a complete run for each test, so separate cases cost little and each starts from the same known state. The alternative is to turn the assertion on the size into a non-fatal one and keep the sequence. That would index lines[1] on a vector that may be too short, and it would leave the shared state in place.

The sequence does hold one piece of coverage that the split could lose by accident. Today action 81 runs after the selection was emptied, and its six lines show that a new stamp frees the objects again. If the conversion case simply moved away, nothing would check that step any more. So the narrowing case continues after the emptied selection: it starts another event and expects action 80 with 7 and 9 to reach all three objects.

Two situations are missing today and follow directly from what the existing expectations establish. One is an action with no condition before it, which should reach every object. The other is a condition that is true of every object. Condition -81 is true for the parameter 4, so run first it should log all three objects and keep them. Condition -82 then still has three to walk, and only the odd one is left for the action. This is the reverse of the order in the existing case, where the second condition sees a single object.

I have to be careful about order. The existing expectations fix the order of a first condition walk, with the newest object first, so I compare that walk exactly. They do not fix the order in which an action visits several objects, nor the order of a second walk over a selection of several. Both are probably the same, but I have no check that says so, and I sort both sides there. A missing, repeated or wrong object still fails, while the visiting order is not turned into a promise by this test.

For the conversions, the present input 3, 2.75, 7 and -4 gives "read 1077936128 2 7 -4", where the first number is the bit pattern of 3.0 as a 32-bit float. Today that text is compared once, and in the new case it is required of all three objects. I add a second input, 0.5, 7, 9 and 12, which should give "read 1056964608 7 9 12", because 0.5 as a float is 0x3F000000. The first set turns an integer into a float and a double into an integer, and the second passes a double for the float and an integer for the integer. Together they cover both source types for both requests.

The helper Act has a quiet limit that matters more once more cases depend on it. It runs at most 8 passes and then returns, whether or not the action still asks for another. With three objects the requests must stop well before that, so I check that repeatRequest is 0 when the loop ends. A runner that kept asking without calling the probe would leave the log looking right, and this check is what would expose it.

The expression case also has something to say about the evaluator's state. EvaluateTokens promises that the token pointer and the level are afterwards what they were, and expression 80 fetches its arguments from inside the extension, which is where that promise is easiest to break. I take both values before the first evaluation and compare them after the last. I also evaluate the text twice and read the first result again, since pooled strings stay valid until the end of the frame cycle.

The rest is support. The log prefix depends on the probe variant and is needed by several cases, so it becomes a member of the fixture, and building the expected lines for a list of objects and sorting them become small helpers, which requires the algorithm header. The suite still runs for both probe_events and probe_events_narrow. The old test name disappears, so any filter that names it would have to be adapted; whether one exists still has to be checked. No expectation about the program is relaxed.

@@ -4,6 +4,7 @@
 // selection meaning none, and the parameters and results converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
     player::Store(record.data() + player::kRecordObjectReference, index);
     return record;
   }
+  // Another event: the selections made so far do not belong to it.
+  void StartEvent() { ++Events().selectionStamp; }
   bool Loop(const tools::RecordSpec& spec) {
     std::vector<std::byte> record = RecordOf(spec);
     return player::DispatchLoopCondition(*frame.runHeader, record.data());
@@ -61,6 +64,7 @@
       player::DispatchAction(*frame.runHeader, record.data());
       if (!Events().repeatRequest) break;
     }
+    EXPECT_EQ(Events().repeatRequest, 0);  // the action ended before the passes ran out
     Events().actionsRunning = 0;
   }
   RunValue Evaluate(const Tokens& tokens) {
@@ -70,16 +74,44 @@
     player::Store(stream.data() + 8, index);
     return player::EvaluateTokens(*frame.runHeader, stream.data(), stream.data() + stream.size());
   }
+  // The same call logged for each of the objects, in the order given.
+  std::vector<std::string> Lines(const std::string& call, const std::vector<std::int32_t>& objects) {
+    std::vector<std::string> lines;
+    for (const std::int32_t number : objects) lines.push_back(probe + call + " " + Fixed(number));
+    return lines;
+  }
+  // For calls whose order is not the test's concern.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::string Fixed(std::int32_t number) {
     return std::to_string(static_cast<std::uint32_t>(Object(number)->creationNumber) << 16 | number);
   }
 
   std::vector<std::int32_t> numbers;
   std::int16_t index = 0;
+  // What each line of the probe's log begins with.
+  const std::string probe = std::wstring(GetParam()) == L"probe_events" ? "events " : "events-narrow ";
 };
 
-TEST_P(ProbeEvents, TheLogShowsSelectionAndConversions) {
-  const std::string probe = std::wstring(GetParam()) == L"probe_events" ? "events " : "events-narrow ";
+TEST_P(ProbeEvents, AnActionWithoutASelectionAppliesToEveryObject) {
+  Act(Record(kProbeKind, 80, {WordParameter(2, 7), WordParameter(2, 9)}));
+  EXPECT_EQ(Sorted(log.Take()), Sorted(Lines("action 0 7 9", numbers)));
+}
+
+TEST_P(ProbeEvents, AConditionTrueOfEveryObjectKeepsThemAll) {
+  const std::vector<std::int32_t> newestFirst(numbers.rbegin(), numbers.rend());
+  EXPECT_TRUE(Loop(Record(kProbeKind, -81, {WordParameter(2, 4)})));
+  EXPECT_EQ(log.Take(), Lines("condition 0 4 0", newestFirst));
+  // The next condition still has all three to walk, and keeps the odd one.
+  EXPECT_TRUE(Loop(Record(kProbeKind, -82)));
+  EXPECT_EQ(Sorted(log.Take()), Sorted(Lines("condition 1 0 0", numbers)));
+  Act(Record(kProbeKind, 80, {WordParameter(2, 7), WordParameter(2, 9)}));
+  EXPECT_EQ(log.Take(), Lines("action 0 7 9", {numbers[1]}));
+}
+
+TEST_P(ProbeEvents, ConditionsNarrowTheSelectionOfTheirEvent) {
   const std::int32_t odd = numbers[1];
   // The first condition walks all three and keeps the odd one; the second
   // walks only that one; the action applies to it alone.
@@ -96,22 +128,54 @@
       probe + "action 0 7 9 " + Fixed(odd),           probe + "condition 0 0 0 " + Fixed(odd)};
   EXPECT_EQ(log.Take(), expected);
 
+  // The next event starts from all three again.
+  StartEvent();
+  Act(Record(kProbeKind, 80, {WordParameter(2, 7), WordParameter(2, 9)}));
+  EXPECT_EQ(Sorted(log.Take()), Sorted(Lines("action 0 7 9", numbers)));
+}
+
+TEST_P(ProbeEvents, EveryPassReadsConvertedParameters) {
   // Slot 17 as a float, an integer and as given, slot 28 an integer.
-  ++Events().selectionStamp;
-  Act(Record(kProbeKind, 81, {ExpressionParameter(22, Tokens(L"3")), ExpressionParameter(22, Tokens(L"2.75")),
-                              WordParameter(2, 7), ExpressionParameter(22, Tokens(L"-4"))}));
-  const std::vector<std::string> lines = log.Take();
+  const auto read = [&](const wchar_t* real, const wchar_t* integer, std::int32_t given, const wchar_t* last) {
+    StartEvent();
+    Act(Record(kProbeKind, 81, {ExpressionParameter(22, Tokens(real)), ExpressionParameter(22, Tokens(integer)),
+                                WordParameter(2, given), ExpressionParameter(22, Tokens(last))}));
+    return log.Take();
+  };
+  // An integer read as a float, a double read as an integer.
+  const std::vector<std::string> lines = read(L"3", L"2.75", 7, L"-4");
   ASSERT_EQ(lines.size(), 6u);  // three objects, an action and a read each
   EXPECT_EQ(lines[1], probe + "read 1077936128 2 7 -4");
+  EXPECT_EQ(Matching(lines, probe + "action ").size(), 3u);
+  EXPECT_EQ(Matching(lines, probe + "read "), std::vector<std::string>(3, probe + "read 1077936128 2 7 -4"));
+  // Each already of the type asked for.
+  EXPECT_EQ(Matching(read(L"0.5", L"7", 9, L"12"), probe + "read "),
+            std::vector<std::string>(3, probe + "read 1056964608 7 9 12"));
+}
+
+TEST_P(ProbeEvents, ExpressionsGiveTypedResults) {
+  const std::byte* const token = Events().token;
+  const std::int32_t level = Events().level;
 
   // Expressions: arguments through slots 4 and 5; a float; a text, the
   // narrow probe's converted from its code page.
   const RunValue sum = Evaluate(Tokens().Object(kProbeKind, 80, 1).Integer(3).Separator().Double(2.5).Close());
+  EXPECT_EQ(sum.type, kRunValueInteger);
   EXPECT_EQ(sum.integer, 5);
-  EXPECT_EQ(Evaluate(Tokens().Object(kProbeKind, 81, 1)).real, 1.5);
+  const RunValue real = Evaluate(Tokens().Object(kProbeKind, 81, 1));
+  EXPECT_EQ(real.type, kRunValueDouble);
+  EXPECT_EQ(real.real, 1.5);
   const RunValue text = Evaluate(Tokens().Object(kProbeKind, 82, 1));
   ASSERT_EQ(text.type, kRunValueText);
   EXPECT_EQ(std::wstring(text.text), L"caf\u00E9");
+  // A second text leaves the first one readable.
+  const RunValue again = Evaluate(Tokens().Object(kProbeKind, 82, 1));
+  ASSERT_EQ(again.type, kRunValueText);
+  EXPECT_EQ(std::wstring(again.text), L"caf\u00E9");
+  EXPECT_EQ(std::wstring(text.text), L"caf\u00E9");
+  // The evaluator is back where it was before the first expression.
+  EXPECT_EQ(Events().token, token);
+  EXPECT_EQ(Events().level, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, ProbeEvents, ::testing::Values(L"probe_events", L"probe_events_narrow"));
